Number texts padded with tabs are treated as not numeric, although the same texts padded with spaces are accepted. A setting like "12" followed by a tab therefore falls back to its default. Accept tabs as blanks before and after a number, also when finding a numeric tail.

The grammar allows optional blanks around a number, but the present code takes only the space character as a blank. For "12" followed by a tab, `Parse` reaches index 2, its last loop does not step over the tab, and the comparison with `s.size()`, which is 3, returns `std::nullopt`. A tab in front fails too, because the first loop stops at index 0 and no digits start there. The ball speed settings call `RoundToInt16` with `value_or`, so such a text silently becomes the default speed.

I want one definition of a blank, shared by forward and backward scanning. `BlanksBefore` walks backwards and has its own comparison with a space, so widening only `Parse` would let the two directions disagree. That matters because the tests compare `LongestNumericTail` with a slow search built on `IsNumeric`. An `IsBlank` predicate, used by `BlanksBefore` and a new `BlanksFrom`, keeps them in step and matches the existing pair `DigitsFrom` and `DigitsBefore`. I prefer it to `std::isblank`, which depends on the locale and needs a cast to `unsigned char`. Trimming in each caller would only repeat the rule.

With the new lines, "12" followed by a tab gives 12: `BlanksFrom` moves from index 2 to 3, which equals the size. Mixed padding, such as a space and a tab before "12", is skipped as a single run. A tab between two digits still fails, since "1", tab, "2" leaves the index at 2 while the size is 3. Line breaks stay outside the definition, so "12" followed by a newline is still refused. Texts padded with spaces alone parse as before.

A test should pin down a leading tab, a trailing tab, mixed padding, an inner tab and a trailing newline. The comparison of fast and slow tails should also get inputs with tabs. The existing list of refused texts still has to be checked for an entry that is refused only because of a tab.

@@ -16,8 +16,16 @@
   while (end > 0 && IsDigit(s[end - 1])) --end;
   return end;
 }
+
+// Spaces and tabs may surround a number; line breaks may not.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t BlanksFrom(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
 std::size_t BlanksBefore(std::string_view s, std::size_t end) {
-  while (end > 0 && s[end - 1] == ' ') --end;
+  while (end > 0 && IsBlank(s[end - 1])) --end;
   return end;
 }
 
@@ -45,8 +53,7 @@
 
 std::optional<Decimal> Parse(std::string_view s) {
   Decimal d;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  std::size_t i = BlanksFrom(s, 0);
   d.negative = i < s.size() && s[i] == '-';
   if (i < s.size() && IsSign(s[i])) ++i;
   const std::size_t int_end = DigitsFrom(s, i);
@@ -70,8 +77,7 @@
     if (exp_negative) d.exponent = -d.exponent;
     i = exp_end;
   }
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (i != s.size()) return std::nullopt;
+  if (BlanksFrom(s, i) != s.size()) return std::nullopt;
   return d;
 }
 
